Opening a file, making a new document and closing one each rebuild the whole tab strip: every tab is taken away and added again, although only one tab has come or gone. With many documents open this makes each open and close slower. It adds up badly when a long list of files is opened or everything is closed at once. When a single document comes or goes, the tabs of the other documents should stay in place. The order of the tabs, their captions, pictures and tool tips, and the selected tab must come out as they do now, and no such change may count as a tab click.

Three commands end in the same call today. NewDocCommand activates the new document and calls RefreshTabs, the end of an open does the same for `opened`, and the end of a close calls it after the next document is activated or the last one is gone. RefreshTabs starts from nothing: it calls RemoveAll, adds the help tab, and then adds one tab for each entry in `m_docs`.

That is far more work than the situation needs, because each of these commands changes the set of documents by exactly one. With 40 documents open, opening another leads to 42 AddTab calls: one for the help tab and 41 for the documents. Only the last of them puts something on the strip that was not there a moment before.

The cost per tab is not trivial either. DocumentTabs is a QTabBar, and a shown QTabBar lays its tabs out again when one is inserted or removed, asking for size hints as it goes. DocumentTabs also overrides the size hints and the insert and remove hooks. A rebuild therefore probably costs something close to the square of the number of tabs, and repeating it for each file in a list makes it worse again.

The count shows how it grows. Suppose the strip holds only the help tab and 40 files are opened one after another. The k-th open adds k + 1 tabs, so the run makes 860 AddTab calls. If each open adds only its own tab, the same run makes 40. Closing has the same shape in reverse: closing one of 41 documents adds 41 tabs today, where a single removeTab is enough.

I want the usual case to touch one tab, and I want to keep RefreshTabs as the full rebuild. It is a public function, and the restore of a recovery copy also calls it, after a document has been set up by other means. Anyone who calls it directly should still get a strip made afresh from the documents.

The alternative is to make RefreshTabs itself compare the strip with `m_docs` and apply the differences. That would cover every caller in one place, but it would have to decide for each kept tab whether its caption, tool tip and picture are still right. A direct caller may rely on the rebuild to renew exactly those, so I prefer to leave that promise alone. The three commands already know which document came or went.

The risk in touching one tab is that the strip may not be what the command assumes. An open runs `QApplication::processEvents` during the load, so the user can create or close a document before the new file has a tab. A plain append would then put the tab in the wrong place or leave another one out. The shortcut must therefore prove that it applies, and fall back to RefreshTabs when it does not.

The proof is a helper, TabsHold, which checks that the strip has the help tab first and then one tab for each of the first `count` documents, in order, compared by key. This is still a loop over the documents, but it only reads keys and lays nothing out. I prefer it to comparing the number of tabs alone, since equal numbers say nothing about the order.

For an arriving document, AddLastTab requires that it is the last entry in `m_docs` and that the strip holds all the documents before it. It then adds the tab and selects it. Take documents A and B with a new C: the strip is help, A, B, the check passes for two documents, and one AddTab leaves help, A, B, C with C selected, as the rebuild does. If N was created while C was loading, N's own command finds C missing and rebuilds to help, A, B, C, N. The open of C then finds that C is not the last document and rebuilds too, so the order is still right.

For a document that goes, RemoveTabOf selects the tab of the document now shown and then removes the closed one. Selecting first means that the bar never has to pick a neighbour by itself. Closing B of A, B, C, D, with D activated next, leaves help, A, C, D with D selected after one removal instead of four AddTab calls. TabsHold runs after the removal, because `m_docs` no longer contains the closed document by then. If the strip disagrees, the result is false and RefreshTabs puts it right.

Closing the last document is a separate case. `m_current` is null there, and RefreshTabs has an `else` branch for that, so the close goes straight to the full rebuild. That rebuild is cheap, because it adds only the help tab. An empty strip, before anything has built it, also fails the check, and the rebuild then supplies the help tab along with the document's own.

Neither shortcut may look like a click. DocumentTabs has the SuppressTabClick flag for this, and both helpers hold it true with a QScopedValueRollback while they change the bar. The flag is back to its former value before any fallback to RefreshTabs, so the two do not interfere with each other.

Because kept tabs are no longer remade, their pictures depend on whoever changes `Modified` also updating the tab. UpdateModified does so already, with the same conditional expression that RefreshTabs contains. I move that choice into PictureFor and use it in UpdateModified, in the rebuild and in the append, so that the three cannot drift apart. The code that follows files on disk probably updates the picture itself when it changes `Modified`, but that has to be checked, since a later open or close would no longer hide an omission there.

Tests should pin down the outcome rather than the route. After several opens, a new document, and closes at the start, middle and end, the keys should read help and then the documents in order, with the current document's tab selected and TabClicked never raised by the change itself. A modified document should keep its picture while another one is opened or closed. Creating and closing documents from within a load deserves a case of its own, as does closing the last document. A check that tabs stay in place can count the layout requests or insertions on the bar while one file is opened among many.

@@ -31,6 +31,58 @@
 QString UnableToOpen(QString label, const QString& path, const QString& error)
 {
     return label.replace(QStringLiteral("#path#"), path).replace(QStringLiteral("#reason#"), error);
+}
+
+// The picture of a document's tab: whether it has changes to save.
+DocumentTabs::Picture PictureFor(const CDoc& doc)
+{
+    return doc.Modified ? DocumentTabs::kModifiedPicture : DocumentTabs::kSavedPicture;
+}
+
+// Whether the strip holds the help tab and then one tab for each of the
+// first `count` of `docs`, in their order. Only keys are read, which costs
+// little beside adding a tab: the strip lays itself out for each one.
+bool TabsHold(const DocumentTabs& tabs, const QList<CDocPtr>& docs, int count)
+{
+    if (tabs.count() != count + 1 || tabs.KeyAt(0) != QLatin1String(DocumentTabs::kHelpTabKey))
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (tabs.KeyAt(i + 1) != docs[i]->Key)
+            return false;
+    return true;
+}
+
+// Adds and selects the tab of `doc`, the newest of `docs`, and leaves the
+// other tabs as they are. False, with nothing changed, when the strip does
+// not hold exactly the documents before it: what the user does while a file
+// loads may have opened or closed others.
+bool AddLastTab(DocumentTabs& tabs, const QList<CDocPtr>& docs, const CDoc& doc, const QString& toolTip)
+{
+    if (docs.isEmpty() || docs.last().get() != &doc)
+        return false;
+    if (!TabsHold(tabs, docs, int(docs.size()) - 1))
+        return false;
+    const QScopedValueRollback quiet(tabs.SuppressTabClick, true);
+    tabs.AddTab(doc.Key, doc.FileTitle, PictureFor(doc), toolTip);
+    tabs.setCurrentIndex(tabs.count() - 1);
+    return true;
+}
+
+// Takes away the tab of the document `closedKey`, which is no longer among
+// `docs`, and selects the one of `shownKey`. False when the strip does not
+// hold exactly `docs` afterwards and has to be built anew.
+bool RemoveTabOf(DocumentTabs& tabs, const QList<CDocPtr>& docs, const QString& closedKey, const QString& shownKey)
+{
+    const int closed = tabs.IndexOf(closedKey);
+    const int shown = tabs.IndexOf(shownKey);
+    if (closed < 0 || shown < 0)
+        return false;
+    const QScopedValueRollback quiet(tabs.SuppressTabClick, true);
+    // Selected first, so that the strip need not choose a neighbour of the
+    // tab that goes.
+    tabs.setCurrentIndex(shown);
+    tabs.removeTab(closed);
+    return TabsHold(tabs, docs, int(docs.size()));
 }
 
 }  // namespace
@@ -95,7 +147,9 @@
 {
     NewDoc();
     ActivateDoc(*m_current, -1);
-    RefreshTabs();
+    // One tab more; the others need not be made again.
+    if (!m_current || !AddLastTab(m_tabs, m_docs, *m_current, TabToolTip(*m_current)))
+        RefreshTabs();
 }
 
 void DocumentManager::SaveDocState()
@@ -144,8 +198,7 @@
     m_tabs.RemoveAll();
     m_tabs.AddTab(QString::fromLatin1(DocumentTabs::kHelpTabKey), Label("helptab"), DocumentTabs::kHelpPicture);
     for (const CDocPtr& d : m_docs)
-        m_tabs.AddTab(d->Key, d->FileTitle, d->Modified ? DocumentTabs::kModifiedPicture : DocumentTabs::kSavedPicture,
-                      TabToolTip(*d));
+        m_tabs.AddTab(d->Key, d->FileTitle, PictureFor(*d), TabToolTip(*d));
     if (m_current)
         m_tabs.setCurrentIndex(m_tabs.IndexOf(m_current->Key));
     else
@@ -174,8 +227,9 @@
     if (!m_current || m_current->Modified == (m_editor.IsModified() || m_current->DiskDiffers))
         return;
     m_current->Modified = !m_current->Modified;
-    m_tabs.SetPicture(m_current->Key,
-                      m_current->Modified ? DocumentTabs::kModifiedPicture : DocumentTabs::kSavedPicture);
+    // Opening or closing another document leaves this tab as it is, so the
+    // mark is kept right here.
+    m_tabs.SetPicture(m_current->Key, PictureFor(*m_current));
     // An edit made from a toolbar or menu leaves the keyboard with the text.
     m_editor.setFocus();
     Q_EMIT CommandStateChanged();
@@ -272,7 +326,10 @@
         ShowDoc(*opened);
     else
         ActivateDoc(*opened, -1);
-    RefreshTabs();
+    // The strip is built anew only when documents came or went during the
+    // load; a long list of files adds one tab for each.
+    if (m_current != opened || !AddLastTab(m_tabs, m_docs, *opened, TabToolTip(*opened)))
+        RefreshTabs();
     WatchFiles();
     Q_EMIT FileBound(path);
     Q_EMIT CommandStateChanged();
@@ -459,7 +516,10 @@
         Q_EMIT CommandStateChanged();
         Q_EMIT NoDocuments();
     }
-    RefreshTabs();
+    // One tab less; without a document left the help tab is all there is, and
+    // the full refresh sees to that.
+    if (!m_current || !RemoveTabOf(m_tabs, m_docs, keep->Key, m_current->Key))
+        RefreshTabs();
     WatchFiles();
     return true;
 }
